The display check ignores a Wayland connection that a parent process has already opened and passed on through WAYLAND_SOCKET. A program started that way without WAYLAND_DISPLAY skips Wayland, although Qt could use the connection. A non-empty WAYLAND_SOCKET should decide the Wayland check and take precedence over WAYLAND_DISPLAY. If its descriptor is unusable, the Wayland problem message should show the variable and its value.

The Wayland branch looks at one source only, the variable `wayland`, which holds WAYLAND_DISPLAY. If that is empty, the branch runs `continue` and Wayland is out of the race. Otherwise `socketAnswers(waylandSocket(wayland))` makes a fresh connect to a socket path. The Wayland client library has a second way in: WAYLAND_SOCKET carries the number of a descriptor that a parent process has already connected, and the library prefers it to WAYLAND_DISPLAY. The check runs before QApplication so that it can predict whether Qt will get a display, so here its prediction can differ from what Qt does later.

Take WAYLAND_SOCKET=7 with descriptor 7 connected and WAYLAND_DISPLAY unset. At present the branch continues to the next candidate, so the program ends up on X or, without X, probably with the message that there is no display. With the new condition the branch goes on, `answers` is true, and `m_platform` becomes "wayland" if the plugin is installed. The opposite error exists too: with WAYLAND_DISPLAY=wayland-0 answering and WAYLAND_SOCKET=7 pointing at a closed descriptor, the present lines accept Wayland, although the library would try descriptor 7 and fail. Afterwards `answers` is false, and the recorded problem names "WAYLAND_SOCKET=7", unless an earlier candidate has already set `problem`.

The inherited descriptor cannot go through `socketAnswers`, because that function opens its own socket from a path and closes it again. This descriptor belongs to Qt, so the check must neither close it nor send anything on it. `getpeername` fits: it fails for a closed descriptor, for one that is not a socket and for a socket without a peer, and it leaves a good one untouched. `fcntl` would only show that the number is open, so an ordinary file would pass. `getpeername` does not show whether the other side still reads, and I accept that, because finding out would mean talking on the connection. The header for it is probably included already, since `connect` comes from the same one.

I do not fall back to WAYLAND_DISPLAY when WAYLAND_SOCKET is bad, because the library does not do so either, and accepting Wayland there would bring back the wrong prediction. An empty WAYLAND_SOCKET counts as not given, just as an empty WAYLAND_DISPLAY does in this branch. A value that is no number fails in `toInt` and counts as unreachable. The plugin test stays as it is, so a good descriptor without the plugin gives the `NoWaylandPlugin` text, now with the WAYLAND_SOCKET value as its display name.

A test should put one end of a `socketpair` into WAYLAND_SOCKET, clear WAYLAND_DISPLAY, and expect platform "wayland" where the plugin is found, with the descriptor still open afterwards. Further cases are a closed descriptor and the value "abc", each beside an answering WAYLAND_DISPLAY and without X, where the problem must name WAYLAND_SOCKET. With WAYLAND_SOCKET unset, the condition, the connect and the name in the message come out as they do now.

@@ -62,6 +62,21 @@
     return connected;
 }
 
+// Whether WAYLAND_SOCKET names a connected socket: a parent process can hand over its connection
+// to the compositor as an open descriptor. It is only looked at, neither used nor closed, because
+// Qt still needs it.
+bool inheritedSocketConnected(const QString& number) {
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    // Fails for a closed descriptor, for one that is no socket and for a socket without a peer.
+    sockaddr_un peer{};
+    socklen_t size = sizeof(peer);
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 // Qt's plugin for the platform ("wayland" is the generic one, "wayland-egl" its own), where Qt
 // looks for it: its plugin folder and those of QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH.
 bool pluginInstalled(const QString& platform) {
@@ -120,16 +135,22 @@
                 problem = QString::fromUtf8(Unreachable).arg(QString::fromLocal8Bit(x));
             }
         } else if (name.startsWith(QStringLiteral("wayland"))) {
-            if (wayland.isEmpty()) {
+            // The Wayland client library prefers WAYLAND_SOCKET and does not fall back to
+            // WAYLAND_DISPLAY when the descriptor is unusable, so neither does this check.
+            const QString inherited = qEnvironmentVariable("WAYLAND_SOCKET");
+            if (inherited.isEmpty() && wayland.isEmpty()) {
                 continue;
             }
-            const bool answers = socketAnswers(waylandSocket(wayland));
+            const bool answers = inherited.isEmpty() ? socketAnswers(waylandSocket(wayland))
+                                                     : inheritedSocketConnected(inherited);
             if (answers && pluginInstalled(name)) {
                 m_platform = name;
                 break;
             }
             if (problem.isEmpty()) {
-                problem = QString::fromUtf8(answers ? NoWaylandPlugin : Unreachable).arg(wayland);
+                const QString shown =
+                    inherited.isEmpty() ? wayland : QStringLiteral("WAYLAND_SOCKET=") + inherited;
+                problem = QString::fromUtf8(answers ? NoWaylandPlugin : Unreachable).arg(shown);
             }
         } else {
             // Leaves m_problem empty even if an earlier entry failed: with "wayland;offscreen" and
